The file reader tests cover FIFOs, endless devices, overlong files and false headers, but not a name that has no file behind it. Add coverage that each reader refuses a folder and a dangling link, since users can easily name either by mistake.

The comment at the top of the file lists what a user-named path can turn out to be: a FIFO, a link to /dev/zero, a file far longer than its kind, and a header that claims more than the file holds. In each of those cases there is something to read bytes from. Two ordinary cases are missing from the list: a folder and a link whose target does not exist. The folder is the more interesting one, because on Linux open() with O_RDONLY succeeds on a folder and only read() fails, with EISDIR. A reader that checks only the open and ignores a failed read could therefore report success with no data.

I give these cases a test of their own, placed just before the comment that speaks of "the refusals above", so that this wording stays right. The alternative is to treat them as further kinds of planted file in the existing refusal test. That test is probably built around readers that hang or grow, and it would need a different cleanup for a folder, since unlink() does not remove one. Neither new case can block an open, so a direct call to each reader is enough.

For the b16 reader, if it comes first, the test makes a folder none1.b16 and a link none1.link.b16 that points to none1.missing, which is never created. Today neither path is tried, so a reader that returned refused == false for none1.b16 would go unnoticed. With the new test that result fails, and SCOPED_TRACE names the kind of file. Both names keep the reader's extension, so that a refusal does not come merely from an unexpected suffix.

I expect every reader to pass as it stands. openInputFile is documented to open only regular files, and readBinFile to read only regular files; the other readers probably follow the same rule. The comment at the top has to name the two new cases as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Every reader of a file the user names, against what a planted or damaged
 // file can be: a FIFO (no writer ever comes), a link to /dev/zero (endless
-// bytes), a file far longer than its kind can be, and a header that claims
-// more data than the file holds. Each reader answers with its error (or reads
+// bytes), a file far longer than its kind can be, a header that claims more
+// data than the file holds, and a name with no file behind it (a folder, a
+// dangling link). Each reader answers with its error (or reads
 // only what it keeps) at once, and its memory stays bounded.
 #include "ckamtest.h"
 #include "test_env.h"
@@ -340,6 +341,23 @@
     }
 }
 
+// Names with no file behind them: a folder (open() takes it for reading, only
+// read() fails) and a link whose target is missing.
+TEST(FileReaders, FoldersAndDanglingLinksAreRefused) {
+    const std::string dir = nyx::test::makeTempDir("readers-nofile");
+    int n = 0;
+    for (const Reader& r : readers(dir)) {
+        SCOPED_TRACE(r.kind);
+        const std::string name = dir + "/none" + std::to_string(++n);
+        const std::string folder = name + r.extension;
+        const std::string link = name + ".link" + r.extension;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::symlink((name + ".missing").c_str(), link.c_str()), 0);
+        EXPECT_TRUE(r.read(folder).refused) << "a folder read as if fine";
+        EXPECT_TRUE(r.read(link).refused) << "a dangling link read as if fine";
+    }
+}
+
 // The same readers take their well-formed files: the refusals above are not
 // refusals of everything.
 TEST(FileReaders, WellFormedFilesAreRead) {
